The boost start is very hard to earn. When the start-line countdown ends, the player gets $0700 only with B held and the speed at exactly $07FF; one unit less gives the ordinary $0200. Builds meant for practice or easier play have no way to relax this.

Please add a build option, HOVRA_START_BOOST_WINDOW, that says how many speeds, counted down from $07FF, earn the boost. It should accept 1 to 256 and reject other values at compile time. The default must play exactly as today, and races that play recorded input must keep today's rule at any setting.

The start speed rule in bank_00_8D12_M1X1 has three outcomes. A high byte below 2 gives $0000, a speed of $07FF with B held gives $0700 and sets bit 1 of $0D51, and anything else gives $0200. The exactness of the middle case comes from the increment at $8D20: op_inc_abs adds one to the low byte at $0B20, and the branch to two is taken unless the result is zero. Only $FF wraps to zero, so only one of the 256 speeds with high byte 7 can reach the test of B.

I want that tolerance to be a property of the build. A preprocessor setting with a default fits, because the runtime header already uses a macro with the HOVRA_ prefix, HOVRA_CHECK_CHARGES, to vary a build. A setting chosen at run time would need a cell or a menu entry owned by other code, which is too much for a change to one rule. Counting down from $07FF makes the number easy to read: 1 is the present rule, 16 covers $07F0 to $07FF, and 256 covers every speed with high byte 7.

The obvious implementation replaces the increment and its branch with a load and a compare against the lowest accepted byte. I prefer not to do that. The block at $8D20 is listed and charged as INC and BNE for 8 cycles, and a different sequence would need its own listing and charge, or leave the comment untrue. Instead, a small helper runs just before the increment and raises a low byte inside the window to $FF. The increment then wraps to zero, the existing branch falls through, and the test of B follows as it does now. The block's charge stays at 8.

Take a speed of $07F4 with B held. Today $F4 becomes $F5, which is not zero, so the branch goes to two and the player starts at $0200. With the window at 16 the lowest accepted low byte is $F0, so $F4 is raised to $FF, the increment gives zero, and the start is $0700 with bit 1 of $0D51 set. A speed of $07EF is below $F0, so it is incremented to $F0 and still gives $0200. With the default window, $07F4 gives $0200 as before.

The default has to be exactly today's behaviour, including the bus traffic, because every memory access goes through the emulated bus. The helper therefore returns at once when the window is 1, before it reads any cell. At wider settings it uses abs8 and abs8w and not op_lda, so neither the accumulator nor the flags change before the increment.

Races that play recorded input need care. The demo mode cell, kDemoModeDp, is non-zero while such a race runs, and a recording depends on the start it was made with. If a recorded start ended at, say, $07F8, a window of 16 would turn its $0200 into $0700 and the rest of the inputs would probably no longer fit the track. The helper leaves the speed alone whenever that cell is non-zero, so the present rule holds there at any setting.

Values outside 1 to 256 have no sensible meaning. Zero would put the lowest accepted byte at 256, which no byte can reach, and anything above 256 would claim speeds whose high byte is not 7. A static_assert stops such a build with a clear message. The raised $FF also must not leak out of the routine. The store block at its end clears $0B20 on every path, and the helper's comment records that dependency for anyone who later changes the block.

A test of the default build should pin $07FF with B held to $0700, and $07FE to $0200. A build with the window at 16 should check $07F0 and $07EF on either side of the edge, $07F0 without B, which still gives $0200, and $07F0 with the demo mode cell set, which also gives $0200. A window of 256 should accept $0700 itself, where the lowest byte is zero.

@@ -8,6 +8,20 @@
 #include "game/routines.h"
 
 enum { kCountdownDp = 0xCD };
+
+// Build option: how many of the player's speeds, counted down from $07FF, earn the boost start
+// when B is held as the countdown ends. 1 (the default) is the ROM's rule, $07FF alone; 16
+// takes $07F0-$07FF; 256 takes every speed with high byte 7. Races that play recorded input
+// keep the ROM's rule at any setting. The blocks' cycle charges do not depend on it.
+#ifndef HOVRA_START_BOOST_WINDOW
+#define HOVRA_START_BOOST_WINDOW 1
+#endif
+enum {
+  kStartBoostWindow = HOVRA_START_BOOST_WINDOW,
+  kStartBoostLowest = 0x100 - kStartBoostWindow,  // the lowest speed low byte in the window
+};
+static_assert(kStartBoostWindow >= 1 && kStartBoostWindow <= 256,
+              "HOVRA_START_BOOST_WINDOW must be 1 to 256");
 
 // ---- $8BB4: start-line set-up ----
 // Race-screen sprites, palettes and status line; race_flags bit 0; start cells of slots 0-3
@@ -184,10 +198,22 @@
   ZV_RTS(0x008D11);
 }
 
+// ---- boost start window (HOVRA_START_BOOST_WINDOW) ----
+// Called by $8D12 once the speed's high byte is known to be 7: raises a low byte inside the
+// window to $FF, so that the INC that follows wraps to 0 as it does for $07FF. The store block
+// of $8D12 clears the low byte on every path, so the raised value does not outlive the
+// routine. Registers and flags are left alone. With a window of 1 there is nothing to raise
+// and no bus access is made.
+static inline void widen_start_boost(CpuContext *ctx) {
+  if (kStartBoostWindow == 1) return;
+  if (dp8(ctx, kDemoModeDp) != 0) return;  // recorded input: the start it was made with
+  if (abs8(ctx, kSlotSpeed) >= kStartBoostLowest) abs8w(ctx, kSlotSpeed, 0xFF);
+}
+
 // ---- $8D12: start speeds ----
 // The player's speed from how far the engine was revved: high byte below 2 gives $0000, 7
-// with the speed at $07FF and B held $0700 (and bit 1 of $0D51), anything else $0200; the
-// high bytes of slots 1-3 := 2. P restored.
+// with the low byte in the boost window ($07FF alone by default) and B held $0700 (and bit 1
+// of $0D51), anything else $0200; the high bytes of slots 1-3 := 2. P restored.
 ZevazeResult bank_00_8D12_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x008D12);
   // [$8D12] PHP (3) SEP #$30 (3) LDA $0B21 (4) CMP #$02 (2) BCC (2) = 14
@@ -203,6 +229,8 @@
   OP_BRANCH(!ctx->flag_z, two);
   // est. [$8D20] INC $0B20 (6) BNE (2) = 8
   ZV_CHARGE(8);
+  // The window is no part of the ROM's sequence: it is not listed and costs no cycles.
+  widen_start_boost(ctx);
   op_inc_abs(ctx, 0x0B20);
   OP_BRANCH(!ctx->flag_z, two);
   // est. [$8D25] LDA $66 (3) BPL (2) = 5
